`vorndex check` sends one "Base" request per aliased server and prints that single round-trip time. One sample says little: it cannot show whether a server is steadily slow, or whether it fails only now and then.

Let `check` accept `--count N`, with N from 1 to 10000, to send that many requests to each server in turn. Report the least, average and greatest time when all are answered. At the first failure, stop asking that server and say which request failed. Reject a missing or unusable N as bad usage, and describe the option in the help texts. Output without the option must stay as it is.

`CheckCommand` puts every argument into `servers` and then, for each server, calls `ResolveRemotePath` once between two readings of `steady_clock`. The result is either `ok` with one time or `failed`. An administrator who wants to know whether a server is slow gets one number, and that number includes whatever happened to be special about that one request. The first request of a process probably also pays for set-up that later ones do not.

The other gap is the intermittent failure. A server that refuses one request in five is usually reported as `ok`. Running the command in a shell loop helps only partly, because every run starts a new process and someone still has to collect the times. `check` already has the request, the clock and the diagnostics in one place, so the repetition belongs there.

I want `--count N` to be an option of `check` and not a separate command, since the question is the same one asked more often. The arguments are scanned once: `--count` takes the following argument as its value, and everything else is still a server name. The option can therefore stand before or after the names, and the last one wins if it is repeated. With `--count` and no names, `servers` stays empty, so the existing fallback to the sections of the profile applies as before.

The value goes through `std::strtol`, and the end pointer must have reached the end of the text. That rejects `3x`, an empty text and a server name given where the number was forgotten. The range test rejects 0 and negative numbers, and it also covers overflow, because `strtol` then returns the largest or smallest `long`. The upper limit of 10000 is my choice, so that a mistyped number does not keep a server busy for very long. A bad value ends in `BadUsage` before any server is contacted. As the new code relies on `strtol`, I include `<cstdlib>` directly.

Each request needs to be judged on its own. The return code comes from the diagnostics area, so records left over from one request could colour the next one. `DiagClear` resets the flags and removes the records, which lets one area per server serve all its requests. Before clearing I print what the area holds, so a warning from an earlier request is not lost. The printing and the clearing both happen before the clock starts and do not count towards the time. The price is that a warning which comes with every request is also printed for every request.

After a failure I stop asking that server. Going on would produce a failure rate, which is tempting, but an unreachable server may take a full connection timeout per request, and N of those make the command look hung. The number of the failed request is already useful: a failure at request 1 suggests a server that is down, a later one suggests something intermittent. The remaining servers are still checked, and the exit status is 1 as for any failure today.

Suppose `alpha` answers three requests in 12.0, 2.0 and 4.0 ms. Under the present code, `check alpha` makes only the first and prints `alpha: ok, 12.0 ms`, while `check --count 3 alpha` takes `--count` and `3` for server names. With the option, the second command prints `alpha: ok, 3 requests, least 2.0 ms, average 6.0 ms, most 12.0 ms`. The reader sees at once that the 12.0 ms is an outlier.

Now suppose the third of five requests fails. The new result is `alpha: failed at request 3 of 5`, followed by that request's diagnostics on standard error, and requests 4 and 5 are not sent. Without the option, or with `--count 1`, the lines remain `alpha: ok, 12.0 ms` and `alpha: failed`, because scripts may well match them. The single time passes through the sum of the round trips, and adding it to zero does not change it.

Only the count, the least, the greatest and the sum have to be kept, so a small struct is enough and no list of samples is needed. A median would resist outliers better, but it means storing and sorting the times, and the least time beside the average already shows the effect of one slow request. Both help texts need the option. In the overview the longer synopsis no longer fits its column, so the description moves to a line of its own.

Tests should pin down the two unchanged single-request lines, the summary line for a count above 1, and the failure line with its request number. They should also check that a later server is still asked after an earlier one fails. For the command line, `--count` without a value, `0`, `10001` and `3x` should each give exit status 2. The times themselves vary, so a test should check only that the least is not above the average and the average not above the most.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
     "  resolve DIRECTORY FILE the path that the library composes of the two\n"
     "  cat PATH               a file's lines as the library reads them\n"
     "  aliases                the server sections of vorndex.ini, with warnings\n"
-    "  check [SERVER...]      a \"Base\" request to each aliased server\n"
+    "  check [--count N] [SERVER...]\n"
+    "                         a \"Base\" request, or N of them, to each aliased server\n"
     "  unregister OPTIONS     removes the entry register-service added\n"
     "\n"
     "Diagnostics of the library go to standard error, one per line: SQLSTATE, native\n"
@@ -122,11 +124,14 @@
              "the pipe that \"vorndexd --local PATH\" listens at, of an ssh command without -T\n"
              "or -o BatchMode=yes, and of a translation file that does not load.\n";
     case COMMAND_CHECK:
-      return "usage: vorndex check [SERVER...]\n"
+      return "usage: vorndex check [--count N] [SERVER...]\n"
              "\n"
              "Connects to each aliased server (all of vorndex.ini when none is named), asks its\n"
              "\"Base\" service for the empty path, and prints the round-trip time or the\n"
-             "diagnostics. Exits 1 when any server fails.\n";
+             "diagnostics. With --count N above 1 (at most 10000), asks each server N times,\n"
+             "one request after the other, and prints the least, the average and the most time\n"
+             "when all are answered; the first failure ends that server's requests and is told\n"
+             "with its number. Exits 1 when any server fails.\n";
     case COMMAND_UNREGISTER:
       return "usage: vorndex unregister -name NAME -port PORT -protocol PROTOCOL [--file PATH]\n"
              "                         [--dry-run]\n"
@@ -616,9 +621,45 @@
   return EXIT_OK;
 }
 
+// The most requests "check --count" sends to one server; the usage text
+// names the number too.
+constexpr long kCheckCountMax = 10000;
+
+// The value of "--count" by the rules of strtol in base 10, or 0 when it is
+// no number from 1 to kCheckCountMax.
+long CheckCountOf(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kCheckCountMax) return 0;
+  return count;
+}
+
+// The round-trip times of one server's answered requests, in milliseconds.
+struct RoundTrips {
+  long count = 0;
+  double least = 0, most = 0, sum = 0;
+};
+
+void AddRoundTrip(RoundTrips* trips, double took) {
+  if (trips->count == 0 || took < trips->least) trips->least = took;
+  if (trips->count == 0 || took > trips->most) trips->most = took;
+  trips->sum += took;
+  ++trips->count;
+}
+
 int CheckCommand(int argc, char** argv) {
+  long count = 1;
   std::vector<std::string> servers;
-  for (int i = 0; i < argc; ++i) servers.emplace_back(argv[i]);
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0) {
+      if (i + 1 >= argc) return BadUsage(COMMAND_CHECK, "--count needs a value");
+      count = CheckCountOf(argv[++i]);
+      if (count == 0)
+        return BadUsage(COMMAND_CHECK, "--count takes a number from 1 to " + std::to_string(kCheckCountMax));
+    } else {
+      servers.emplace_back(argv[i]);
+    }
+  }
   if (servers.empty()) {
     for (const std::string& section : ProfileSections())
       if (HasServerAlias(section.c_str(), SQL_NTS)) servers.push_back(section);
@@ -633,14 +674,33 @@
     }
     DiagArea* area = DiagCreate(nullptr);
     if (area == nullptr) return EXIT_FAILED;
-    char resolved[PATH_BUFFER_SIZE];
-    auto start = std::chrono::steady_clock::now();
-    SqlReturn code = ResolveRemotePath(area, server.c_str(), SQL_NTS, "", 0, "", 0, resolved, sizeof resolved);
-    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    if (ExitOf(code) == EXIT_OK) {
-      std::printf("%s: ok, %.1f ms\n", server.c_str(), static_cast<double>(took.count()) / 1000.0);
+    RoundTrips trips;
+    bool answered = true;
+    for (long request = 0; request < count && answered; ++request) {
+      if (request > 0) {
+        // What the request before left; the last one's diagnostics follow
+        // the server's line below.
+        PrintDiagnostics(area, server);
+        DiagClear(area);
+      }
+      char resolved[PATH_BUFFER_SIZE];
+      auto start = std::chrono::steady_clock::now();
+      SqlReturn code = ResolveRemotePath(area, server.c_str(), SQL_NTS, "", 0, "", 0, resolved, sizeof resolved);
+      auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      answered = ExitOf(code) == EXIT_OK;
+      if (answered) AddRoundTrip(&trips, static_cast<double>(took.count()) / 1000.0);
+    }
+    if (answered) {
+      if (count == 1)
+        std::printf("%s: ok, %.1f ms\n", server.c_str(), trips.sum);
+      else
+        std::printf("%s: ok, %ld requests, least %.1f ms, average %.1f ms, most %.1f ms\n", server.c_str(),
+                    trips.count, trips.least, trips.sum / static_cast<double>(trips.count), trips.most);
     } else {
-      std::printf("%s: failed\n", server.c_str());
+      if (count == 1)
+        std::printf("%s: failed\n", server.c_str());
+      else
+        std::printf("%s: failed at request %ld of %ld\n", server.c_str(), trips.count + 1, count);
       status = EXIT_FAILED;
     }
     PrintDiagnostics(area, server);
